The GIF and WebP picture tests check refusals less strictly than successful loads. The "not built in" cause, the frames past the last one and the cut GIF are tried only from the file, never from memory. A still WebP asked for a later frame has just its last pixel compared. No picture is given to the other format's loader, and a cause left over from an earlier load can satisfy a later check. Please cover each of these for the pictures in the tests, so that a loader that refuses wrongly, or forgets its cause, is caught.

The test EveryFrameAsTheReferenceDecoderReadsIt is thorough where a load succeeds. For each frame it loads the picture twice, once through OpenImageInput and once through BytesInput, and it expects an Image and kNone both times. The refusals around that loop get much less attention. The "not built in" branch, the load past the last frame and the cut GIF each read only the file. A loader that reports the wrong cause for a picture from a pipe therefore passes.

The still WebP case has a second weakness. When such a picture is asked for frame c.n_frames, the present lines expect an Image and then compare a single element, p_buffer[n_frame_pixels - 1]. They do not check failure at all. Take a still WebP 33 pixels wide and 21 high. It has 693 pixels, and only index 692 is compared, so a loader that fills the other 692 wrongly for a nonzero frame number goes unnoticed.

A third weakness is the variable failure itself. It is declared once and passed to every LoadFrame call. After the first load stores kNone, a later load that returns an Image without writing its cause still satisfies EXPECT_EQ(failure, LoadFailure::kNone). Refusals would suffer in the same way as soon as two of them with the same cause follow each other, which is exactly what checking both the file and memory produces. I want that closed before I add such pairs.

I close it inside LoadFrame, because every load in the table test goes through it. It sets failure to kNotJpeg before it does anything else. Neither the GIF loader nor the WebP loader has a reason to give that cause, so a loader that stays silent now fails both the kNone checks and the refusal checks. Seeding with kNone would be wrong, since it would hide a forgotten kNone after a success. The loader headers promise a cause on every outcome, so a correct loader is not affected.

For the refusals I want one helper that takes a loader, a frame number and the expected cause, and tries both the file and memory. It needs the path and the bytes of the picture, and so does the frame loop. The class PictureFileTest is empty today, so it is the natural owner of both. SetUp builds m_path, reads m_file and asserts that the file is not empty. A fatal failure in SetUp keeps the test body from running, so a missing fixture still stops the test with its path.

The alternative is a free function that receives the path and the bytes as arguments. That works for one test, but a second test over the same table would have to repeat the lines that choose the extension and read the file. With the fixture, the second test is only a choice of loader and cause. ExpectRefused uses SCOPED_TRACE to name the path, the frame and the source, so a failure inside the helper can be traced to its load.

The source loop changes its form slightly. Today it iterates over a null pointer, cast to const Bytes *, and &file. In a test body m_file is not const, so the same braced list would mix const Bytes * and Bytes *, and its type could not be deduced. Iterating over false and true and choosing the pointer at the call avoids this and removes the cast. The order stays the same: the file first, then memory.

For a still WebP I extend the frame loop instead of writing a second comparison. The loop already has the checks a returned Image needs, so the later frame numbers only have to use the same reference. With b_still_webp set, n_loads becomes c.n_frames plus kPastFrames, which is 2, and p_reference stays at the start of rgba. The 33 by 21 picture is then loaded as frames 0, 1 and 2 from both sources. Each of the six images gets the checks that frame 0 gets today, including the one on kNone.

The size assertion on rgba stays as it is, because the reference still holds c.n_frames frames. Reading at n_frame * n_frame_pixels * 4 for frame 1 of a still picture would run past the end of that vector. This is why the offset is 0 for still WebP pictures and the product applies only to the others. For those, n_loads equals c.n_frames, so no index exceeds what the assertion has established.

GIF files and animated WebP files keep their refusals, with wider coverage. A GIF with 5 frames is asked today for frame 5, once, from the file. It will be asked for frames 5 and 6, each from the file and from memory, and all four loads must give kNoSuchFrame. An animated WebP, whose table entry counts one frame, is asked for frames 1 and 2 and must give kWebpLaterFrame. The header states that rule for any frame number above 0, so the second number follows from it too.

I deliberately stay close to the last frame and do not try the largest uint32_t. The documented behaviour covers such a number as well, but an extreme value tests arithmetic inside the loader rather than the end of an animation. Two consecutive numbers are enough to show that the refusal does not depend on asking for exactly the first missing frame. They also keep the cost small for long animations, since each request probably walks through the whole file.

The other new check concerns the signature. Every picture in the table is a genuine file of one format, which makes it a good negative example for the other loader. RefusedByTheOtherFormatsLoader gives each GIF to LoadWebpImage and expects kNotWebp, and it gives each WebP to LoadGifImage and expects kNotGif. The cause matters as much as the null result, because the driver tries several loaders on a picture and probably relies on these causes to tell a foreign file from a damaged one.

That test has no branch for a build without giflib or libwebp. The headers say that the entry point still recognises its own format by the signature or the RIFF header in such a build, and that it refuses those files as not built in. A file of the other format does not carry the mark that the loader looks for, so kNotGif and kNotWebp should hold in every configuration. If a loader without its library answered "not built in" to any file at all, it would mislead the user, and this test should catch it.

Finally, GifWhoseDataEndsEarlyIsRefused keeps its load through LoadImageAtPath and gains one from memory. The expected cause is computed once: kTruncated when GIF support is built in, kGifNotBuiltIn otherwise. The end of the data is found differently in a FILE and in a byte array, so this is where the two sources could most easily disagree. I also assert that the bytes are not empty, since an unreadable fixture would otherwise be refused for a reason that has nothing to do with the cut.

@@ -42,6 +42,9 @@
 ImagePtr LoadFrame(ImageLoader p_load, const std::string &path, const Bytes *p_bytes, uint32_t n_frame,
                    LoadFailure &failure)
 {
+    // A cause that neither loader gives: if a load leaves its cause unset,
+    // the checks see this one, not the cause of the load before.
+    failure = LoadFailure::kNotJpeg;
     ImageInput input = p_bytes ? BytesInput(p_bytes->data(), p_bytes->size()) : ImageInput{path.c_str(), nullptr, 0};
     if(!p_bytes && !OpenImageInput(path.c_str(), input, failure))
         return nullptr;
@@ -52,34 +55,62 @@
     return p_image;
 }
 
-class PictureFileTest : public ::testing::TestWithParam<PictureFile> {};
+// How many frame numbers past the last frame are tried.
+constexpr uint32_t kPastFrames = 2;
+
+// One file of the table, with its bytes for the loads from memory.
+class PictureFileTest : public ::testing::TestWithParam<PictureFile> {
+protected:
+    void SetUp() override
+    {
+        const PictureFile &c = GetParam();
+        m_path = test::Fixture(c.p_name) + (b_IsGif(c) ? ".gif" : ".webp");
+        m_file = test::ReadFileBytes(m_path);
+        ASSERT_FALSE(m_file.empty()) << m_path;
+    }
+
+    // Expects the loader to refuse frame n_frame with the cause, both from
+    // the file and from memory.
+    void ExpectRefused(ImageLoader p_load, uint32_t n_frame, LoadFailure cause) const
+    {
+        for(const bool b_from_memory : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << m_path << ", frame " << n_frame
+                                              << (b_from_memory ? " from memory" : " from the file"));
+            LoadFailure failure;
+            EXPECT_EQ(LoadFrame(p_load, m_path, b_from_memory ? &m_file : nullptr, n_frame, failure), nullptr);
+            EXPECT_EQ(failure, cause) << DescribeLoadFailure(failure);
+        }
+    }
+
+    std::string m_path;
+    Bytes m_file;
+};
 
 TEST_P(PictureFileTest, EveryFrameAsTheReferenceDecoderReadsIt)
 {
     const PictureFile &c = GetParam();
     const bool b_gif = b_IsGif(c);
     const ImageLoader p_load = b_gif ? LoadGifImage : LoadWebpImage;
-    const std::string base = test::Fixture(c.p_name);
-    const std::string path = base + (b_gif ? ".gif" : ".webp");
-    const Bytes file = test::ReadFileBytes(path);
-    ASSERT_FALSE(file.empty()) << path;
-    LoadFailure failure;
     if(!(b_gif ? b_IsGifSupportBuiltIn() : b_IsWebpSupportBuiltIn())) {
-        EXPECT_EQ(LoadFrame(p_load, path, nullptr, 0, failure), nullptr);
-        EXPECT_EQ(failure, b_gif ? LoadFailure::kGifNotBuiltIn : LoadFailure::kWebpNotBuiltIn);
+        ExpectRefused(p_load, 0, b_gif ? LoadFailure::kGifNotBuiltIn : LoadFailure::kWebpNotBuiltIn);
         return;
     }
-    const Bytes rgba = test::ReadFileBytes(base + ".rgba");
+    const Bytes rgba = test::ReadFileBytes(test::Fixture(c.p_name) + ".rgba");
     const size_t n_frame_pixels = size_t(c.n_width) * size_t(c.n_height);
     ASSERT_EQ(rgba.size(), c.n_frames * n_frame_pixels * 4);
-    for(uint32_t n_frame = 0; n_frame < c.n_frames; ++n_frame) {
-        const uint8_t *p_reference = rgba.data() + n_frame * n_frame_pixels * 4;
+    // A still WebP is one picture whatever frame is asked for: the frames
+    // past its last are held against the same reference.
+    const bool b_still_webp = !b_gif && !c.b_animated;
+    const uint32_t n_loads = b_still_webp ? c.n_frames + kPastFrames : c.n_frames;
+    LoadFailure failure;
+    for(uint32_t n_frame = 0; n_frame < n_loads; ++n_frame) {
+        const uint8_t *p_reference = rgba.data() + (b_still_webp ? 0 : n_frame * n_frame_pixels * 4);
         bool b_transparent = false;
         for(size_t i = 0; i < n_frame_pixels; ++i)
             b_transparent |= p_reference[4 * i + 3] != 0xFF;
-        for(const Bytes *p_bytes : {static_cast<const Bytes *>(nullptr), &file}) {
-            const char *p_source = p_bytes ? "from memory" : "from the file";
-            const ImagePtr p_image = LoadFrame(p_load, path, p_bytes, n_frame, failure);
+        for(const bool b_from_memory : {false, true}) {
+            const char *p_source = b_from_memory ? "from memory" : "from the file";
+            const ImagePtr p_image = LoadFrame(p_load, m_path, b_from_memory ? &m_file : nullptr, n_frame, failure);
             ASSERT_NE(p_image, nullptr) << "frame " << n_frame << " " << p_source << ": " << DescribeLoadFailure(failure);
             EXPECT_EQ(failure, LoadFailure::kNone);
             ASSERT_EQ(p_image->n_width, c.n_width);
@@ -100,18 +131,23 @@
             }
         }
     }
-    // Past the last frame: a GIF has no such frame, an animated WebP gives
-    // only its first, and a still WebP is one picture whatever is asked.
-    const ImagePtr p_past = LoadFrame(p_load, path, nullptr, c.n_frames, failure);
-    if(b_gif || c.b_animated) {
-        EXPECT_EQ(p_past, nullptr);
-        EXPECT_EQ(failure, b_gif ? LoadFailure::kNoSuchFrame : LoadFailure::kWebpLaterFrame);
-    } else {
-        ASSERT_NE(p_past, nullptr);
-        EXPECT_EQ(p_past->p_buffer[n_frame_pixels - 1],
-                  uint32_t(rgba[4 * n_frame_pixels - 1]) << 24 | uint32_t(rgba[4 * n_frame_pixels - 4]) << 16 |
-                      uint32_t(rgba[4 * n_frame_pixels - 3]) << 8 | rgba[4 * n_frame_pixels - 2]);
-    }
+    // Past the last frame: a GIF has no such frame, and an animated WebP
+    // gives only its first.
+    if(!b_still_webp) {
+        const LoadFailure cause = b_gif ? LoadFailure::kNoSuchFrame : LoadFailure::kWebpLaterFrame;
+        for(uint32_t n_past = 0; n_past < kPastFrames; ++n_past)
+            ExpectRefused(p_load, c.n_frames + n_past, cause);
+    }
+}
+
+// A file of one format is not a file of the other, and the other loader says
+// so, whether or not its decoder is built in.
+TEST_P(PictureFileTest, RefusedByTheOtherFormatsLoader)
+{
+    if(b_IsGif(GetParam()))
+        ExpectRefused(LoadWebpImage, 0, LoadFailure::kNotWebp);
+    else
+        ExpectRefused(LoadGifImage, 0, LoadFailure::kNotGif);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,11 +218,17 @@
 // the file) before the frame's last pixels: refused, like a cut PNG file.
 TEST(PictureFiles, GifWhoseDataEndsEarlyIsRefused)
 {
+    const std::string path = test::Fixture("gif/deb_pidgin_cartman_cop_cut.gif");
+    const LoadFailure cause = b_IsGifSupportBuiltIn() ? LoadFailure::kTruncated : LoadFailure::kGifNotBuiltIn;
     LoadFailure failure;
-    const ImagePtr p_image(
-        LoadImageAtPath(LoadGifImage, test::Fixture("gif/deb_pidgin_cartman_cop_cut.gif").c_str(), &failure));
+    const ImagePtr p_image(LoadImageAtPath(LoadGifImage, path.c_str(), &failure));
     EXPECT_EQ(p_image, nullptr);
-    EXPECT_EQ(failure, b_IsGifSupportBuiltIn() ? LoadFailure::kTruncated : LoadFailure::kGifNotBuiltIn);
+    EXPECT_EQ(failure, cause);
+    // The same bytes from memory, as a pipe would give them.
+    const Bytes file = test::ReadFileBytes(path);
+    ASSERT_FALSE(file.empty()) << path;
+    EXPECT_EQ(LoadFrame(LoadGifImage, path, &file, 0, failure), nullptr);
+    EXPECT_EQ(failure, cause);
 }
 
 } // namespace
